The disagreement lists in the field agreement report can mislead. A text holding a NUL prints exactly like one holding the four characters \x00, so both sides can look equal and separate disagreements can merge. No-break spaces, zero-width characters, combining accents and bytes that are not UTF-8 go out raw. In the Markdown table, a | or a backtick in an example breaks its row.

Print text values so that different texts never print the same and such characters can be seen. Keep the Markdown example in its cell, and explain the escapes wherever disagreements are listed. Ordinary texts should print as before.

The disagreement lists exist to show how two readings of one field differ, so the printed form of a value has to carry the difference. For texts that form comes from Quoted. It wraps the text in quotation marks, turns each byte below 0x20 into \xNN, and copies every other byte as it is. That covers the NUL its comment mentions and very little else.

The first fault is that this form is ambiguous. Backslashes are copied unchanged, so the escape for a control byte can also appear as literal text. Take one reading whose comment is the letter a followed by a NUL, and another whose comment is a followed by the four characters \x00. Quoted returns "a\x00" for both, and the report would print two identical sides under a heading that says they disagree. Quotation marks are copied too, so a value that contains one can look as if it ends early.

This goes beyond appearance, because the comment at the top of the file says disagreements are keyed by kind, field and both printed values. Two texts that print alike therefore share a key, and distinct disagreements collapse into one entry with a combined file count. If Quoted gives a different result for every different text, both the display and the counting are right, and the key itself needs no change.

The second fault is that a difference can be present in the output and still be impossible to see. A no-break space looks like a space, a zero-width space looks like nothing, and an e followed by U+0301 looks like the single character é. Tag texts are a likely place for such variants. Byte 0x7F passes through today because it is not below 0x20, and a stray byte such as a lone 0xE9 goes out raw, which makes the report itself invalid UTF-8.

Recognising these cases needs code points, not bytes. I add a small decoder, CharacterAt, which returns the byte length of the well-formed character at a position, or 0 when there is none. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. When it returns 0, Quoted writes just that one byte as \xNN and resumes at the next byte, so one bad byte does not hide the valid text after it.

With that in place Quoted has three outcomes. Control bytes, 0x7F and malformed bytes become \xNN. Characters that HardToSee picks out become \uNNNN, and four digits are enough because every range it tests lies below U+10000. Everything else is copied, with a backslash in front of a backslash or a quotation mark. A single backslash in the output therefore always starts an escape, so the original bytes can be recovered, and two different texts cannot print the same.

For the NUL example, the new form gives "a\x00" for the first reading and "a\\x00" for the second, so the sides differ and so do their keys. For a title ending in a decomposed é against one ending in the single character, the first side now ends in e\u0301 and the other still ends in é. A title in plain ASCII without a quotation mark, a backslash or a control byte prints exactly as it does today, as do ordinary accented letters.

The set in HardToSee is a judgement call. I considered escaping everything outside ASCII, which would be simpler and would need no list, but it would make any Cyrillic or Japanese title unreadable in a report meant for people. The chosen ranges are the C1 controls, the no-break space, the soft hyphen, the combining accents from U+0300 to U+036F, the spaces and invisible controls in the U+2000 block, and the byte order mark. An emoji joined with U+200D will show that joiner as an escape, which I accept, since the joiner may be the very thing that differs.

The Markdown table has a separate problem: PrintMarkdown puts the example between two single backticks whatever it contains. In a table, a | ends the cell even inside a code span, so "Live | Studio" against "Live" splits the row into one column too many. A backtick in a value closes the span early. CodeCell handles both: it writes each | as \| and fences the example with one more backtick than the longest run inside it. The row then carries "Live \| Studio" against "Live", which renders with the plain bar, and an example without backticks keeps its single-backtick fence.

I keep that step apart from Quoted because it belongs to Markdown alone. If Quoted escaped the bar, the plain text report would show a backslash that means nothing there, and the keys would depend on one output format. The order of the steps also matters. Quoted never leaves an unpaired backslash directly before a |, so the backslash CodeCell adds is always read as the one that escapes the bar. The span also needs no padding, since a quoted text begins and ends with a quotation mark and not with a backtick.

New notation needs an explanation where it is read, so both reports get one sentence describing the escapes. In Print it follows the heading of the list, and in PrintMarkdown it follows the table after a blank line. Both functions return early when there are no disagreements, so a clean run does not print it. I write the escapes in that sentence as code spans, because Markdown would otherwise reduce \\ to one backslash, and the backticks do no harm in plain text. The bench calls both functions on stdout, and their signatures stay as they are.

One side effect is worth knowing: the map sorts by the printed values, so an entry whose text gains an escape may move within its field, and the first example for that field may change with it. Tests should pin the NUL against the literal \x00 as two distinct sides, a lone 0xE9 as \xE9, a no-break space as \u00A0, and an unchanged ordinary accented title. For Markdown, one example with a bar and one with a backtick should each keep three cells in the row, and the sentence about escapes should be absent when everything agrees.

@@ -3,12 +3,14 @@
  * text or Markdown. Compare passes each text field, the duration and each number through Count.
  * Count updates the totals, a compared and agreeing pair per kind, and an agreeing and disagreeing
  * pair per field kept in first-seen order. Disagreements are keyed by kind, field and both printed
- * values, so the same disagreement from many files becomes one entry with a file count.
+ * values, so the same disagreement from many files becomes one entry with a file count. Texts are
+ * printed with escapes that keep different texts different and make invisible characters visible.
  */
 #include "field_agreement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "figure_text.h"
 
@@ -23,18 +25,61 @@
     return (sampleRate >= 32000 ? 1152.0 : 576.0) / static_cast<double>(sampleRate);
 }
 
-// Control characters shown as \xNN: a NUL inside a value is part of what a reader gave.
+// Printed with the disagreements; the backticks keep the backslashes as they are in Markdown.
+const char* const kEscapesKey =
+    "In texts, `\\xNN` is a control byte or one that is not UTF-8, `\\uNNNN` an invisible or combining "
+    "character, `\\\\` a backslash and `\\\"` a quotation mark.";
+
+// The length in bytes of the UTF-8 character at text[at], with its code point; 0 when the bytes
+// there are not well-formed.
+size_t CharacterAt(const std::string& text, size_t at, uint32_t& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    codePoint = lead;
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above never occur.
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < length) return 0;
+    codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < least || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Characters that show as nothing, as a space or as part of the letter before them.
+bool HardToSee(uint32_t codePoint) {
+    const auto within = [codePoint](uint32_t first, uint32_t last) { return codePoint >= first && codePoint <= last; };
+    // C1 controls with the no-break space, the soft hyphen, combining accents.
+    if (within(0x80, 0xA0) || codePoint == 0xAD || within(0x300, 0x36F)) return true;
+    // Spaces, zero-width characters, separators and direction controls; the byte order mark.
+    return within(0x2000, 0x200F) || within(0x2028, 0x202F) || within(0x205F, 0x206F) || codePoint == 0xFEFF;
+}
+
+// text in quotation marks, escaped as kEscapesKey says: a NUL inside a value is part of what a
+// reader gave. A lone backslash always starts an escape, so different texts never print the same.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        // The unsigned cast leaves bytes of 0x80 and above, such as those of UTF-8, unchanged.
-        if (static_cast<unsigned char>(c) >= 0x20) {
-            quoted += c;
-            continue;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t codePoint = 0;
+        const size_t length = CharacterAt(text, at, codePoint);
+        char escaped[16];
+        if (length == 0 || codePoint < 0x20 || codePoint == 0x7F) {
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
+            quoted += escaped;
+        } else if (HardToSee(codePoint)) {
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(codePoint));
+            quoted += escaped;
+        } else {
+            if (codePoint == U'"' || codePoint == U'\\') quoted += '\\';
+            quoted.append(text, at, length);
         }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-        quoted += escaped;
+        // After a malformed byte, the next one may start a character again.
+        at += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
@@ -43,6 +88,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
+}
+
+// text as a code span in a cell of a Markdown table. A | would end the cell even inside the span,
+// and the fence must be longer than any run of backticks in the text.
+std::string CodeCell(const std::string& text) {
+    std::string cell;
+    size_t run = 0;
+    size_t longest = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    const std::string fence(longest + 1, '`');
+    return fence + cell + fence;
 }
 
 }  // namespace
@@ -94,6 +155,7 @@
     std::fprintf(out, "  all fields   %6zu of %zu agree\n", agreeing_, compared_);
     if (disagreements_.empty()) return;
     std::fprintf(out, "\n  every disagreement (kind of file, field: tarvik against TagLib, files):\n");
+    std::fprintf(out, "  %s\n", kEscapesKey);
     // The map orders entries by kind, then field, then the two values, so each field's
     // disagreements print together.
     for (const auto& entry : disagreements_) {
@@ -123,7 +185,9 @@
     std::fprintf(out, "\n| disagreements: kind of file, field | files | first example: tarvik against TagLib |\n"
                       "|---|---|---|\n");
     for (const auto& group : groups) {
-        std::fprintf(out, "| %s, %s | %zu | `%s` |\n", group.first.first.c_str(), group.first.second.c_str(),
-                     group.second.first, group.second.second.c_str());
+        std::fprintf(out, "| %s, %s | %zu | %s |\n", group.first.first.c_str(), group.first.second.c_str(),
+                     group.second.first, CodeCell(group.second.second).c_str());
     }
+    // The blank line ends the table.
+    std::fprintf(out, "\n%s\n", kEscapesKey);
 }
